The editor's test play only gets its intended zoom when the camera's pixel rectangle is exactly 1900 by 900. In a landscape window of any other size the camera keeps whatever zoom it had, so parts of the layout can fall outside the view. Test play in any landscape window should show at least the world area of the 1900 by 900 layout. Portrait and square rectangles should stay as they are.

FitTestPlayCamera compares the main camera's pixelRect() with kTestPlayWidth and kTestPlayHeight and returns unless both are equal. Only then does it set orthographicSize to kTestPlayHeight / (2 * kTestPlayPixelsPerUnit), which is about 642.86. The layout it serves is therefore 900 / 0.7, about 1285.7 world units, high and 1900 / 0.7, about 2714.3 world units, wide. A designer whose window is a little smaller or larger gets no fit at all, although the layout could be shown there just as well at a different scale.

orthographicSize is half the view height in world units, and the view width follows the aspect of the pixel rectangle. The existing half-height is therefore already right for any rectangle at least as wide in proportion as 1900 by 900: the full height fits, and the view is as wide as the layout or wider. For a narrower landscape rectangle the half-height has to grow until the width fits too. The factor is (1900 * height) / (900 * width), and it must not drop below 1. That calls for std::max, so I include <algorithm>.

Take a rectangle of 1280 by 720. At present the function returns early and orthographicSize keeps its earlier value; with the camera's default of 640 the view is about 2275.6 units wide, which cuts off the sides of the layout. With the new calculation the factor is 1.1875, so the half-height becomes about 763.4 and the view is about 2714.3 units wide, exactly the layout's width. At 2560 by 1080 the ratio is about 0.89, so the factor stays 1, the half-height is about 642.86 and there is only spare room at the sides.

One alternative is to hold 0.7 pixels per unit at every size, using the rectangle's own height in the present formula. That keeps the scale but shows less of the world in a smaller window, which is the very problem here. Another is to stretch the fit to portrait rectangles as well. The layout is landscape by its own comment, and fitting its width into a tall rectangle would shrink the board a great deal, so I return when width is not greater than height. That check also keeps a zero width out of the division, since pixel sizes are not negative. The checks for a missing or perspective camera stay.

The result for 1900 by 900 must not move. Both products in the ratio are 1710000, which a float holds exactly, so the factor is exactly 1 and the half-height is the present one. Tests should pin that size, one narrower and one wider landscape rectangle, and a portrait one whose orthographicSize is unchanged. A test that expects another landscape size to be left alone would contradict the request, and that still has to be checked. The comment above the constants describes only the exact target, so it has to cover the other landscape sizes too.

@@ -1,5 +1,6 @@
 #include "screens/SceneGame.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "board/BoardManager.h"
@@ -24,17 +25,30 @@
 // The editor's test play is laid out for a landscape target of 1900 by 900
 // pixels at 0.7 pixels per world unit. Our camera has no target resolution
 // of its own: its pixel rectangle on the screen stands for it, and the
-// pixels per unit become the orthographic half-height that gives them.
+// pixels per unit become the orthographic half-height that gives them at
+// the target size. A landscape rectangle of another size is scaled to show
+// at least the world area of the target.
 constexpr float kTestPlayWidth = 1900;
 constexpr float kTestPlayHeight = 900;
 constexpr float kTestPlayPixelsPerUnit = 0.7f;
+
+// The half-height with which a landscape rectangle shows the whole target.
+float TestPlayHalfHeight(const engine::Rect& pixels) {
+    const float targetHalfHeight = kTestPlayHeight / (2 * kTestPlayPixelsPerUnit);
+    // Above 1 where the rectangle is narrower in proportion than the target:
+    // the view grows until the target's width fits. A wider one needs no
+    // more than the target's height and has room to spare at the sides.
+    const float widthFactor = (kTestPlayWidth * pixels.height) / (kTestPlayHeight * pixels.width);
+    return targetHalfHeight * std::max(1.0f, widthFactor);
+}
 
 void FitTestPlayCamera() {
     engine::Camera* camera = engine::Camera::Main();
     if (!camera || !camera->orthographic) return;
     const engine::Rect pixels = camera->pixelRect();
-    if (pixels.width != kTestPlayWidth || pixels.height != kTestPlayHeight) return;
-    camera->orthographicSize = kTestPlayHeight / (2 * kTestPlayPixelsPerUnit);
+    // The layout is a landscape one: other rectangles keep the camera's size.
+    if (pixels.width <= pixels.height) return;
+    camera->orthographicSize = TestPlayHalfHeight(pixels);
 }
 
 }  // namespace
